The generator can only write the three sample images. After a change to the painting code, nobody can tell whether the images stored in the project still match it without overwriting them.

Please add a `--check` option before ROOT that compares the stored images with what a run would produce and writes nothing under ROOT. It should judge pixels, not file bytes, cover all three images even when an early one fails, say on stderr what is wrong with each, and exit with 0 for a match and 1 otherwise. A lone `--check` should be a usage error. Normal runs must keep working as today.

The program has one mode. `main` accepts exactly one argument, takes it as the root, creates the three directories and writes the images one after another. The header comment says that a run always writes the same pixels, so the stored images can be derived from the code. Nothing uses that property, though. To find out whether the stored images are current, someone has to overwrite them and then look for changes by other means.

I want a mode that computes the same images, reads the stored ones and reports whether they agree. Today `pakro_sample_data --check .` has an `argc` of 3, so it prints the usage text and returns 2. The form is therefore free, and giving it a meaning takes nothing away from a correct call.

The case to watch is `pakro_sample_data --check` without a root. Its `argc` is 2, so the present code takes `--check` as the root and creates `--check/data/sozai` and the other directories in the current directory. Once the option exists, that would be a nasty result of forgetting an argument. I recognise the option first and then require three arguments with it and two without it, so the lone option ends with the usage text and 2. A directory that really has this name can still be given as `./--check`.

The simplest comparison would be byte for byte: write to a scratch place and compare the files. I decide against it because the bytes also depend on the compression library. Another zlib may pack the same PNG rows differently, and a PNG optimiser may change the colour type without changing a pixel. The promise in the header is about pixels, so the check should decode the files and compare pixels.

For the PNG images this is direct, because the format is lossless. I read the file, have libpng expand palettes, grey values and missing alpha to 8-bit RGBA, and compare the result with the computed buffer. The reader follows the pattern of `write_png_rgba`: `setjmp` on `png_jmpbuf`, then a branch that frees the structs and closes the file.

The JPEG needs more thought, because it is lossy. Its decoded pixels do not equal the buffer that went into the compressor, so comparing the stored picture with the output of `make_picture` would report differences even for a fresh file. A tolerance would need a threshold that I could only guess, and it could hide a small change in the painting code. Instead I send the computed picture through the same compressor at the same quality, decode that result, and compare the two decoded images exactly.

That requires the compression to be usable without a path. At present `write_jpeg_rgb` opens the file, compresses and closes it in one function. I move the middle part into `compress_jpeg_rgb`, which takes an open `FILE*`, and `write_jpeg_rgb` keeps opening and closing. The check passes it a file from `std::tmpfile`, rewinds it and decodes it. `jpeg_mem_dest` would avoid the temporary file, but the type of its size parameter is not the same in every libjpeg, while `jpeg_stdio_dest` is already in use here. The quality of 88 becomes a constant, because a check at another quality than the writer's would always fail.

Error handling differs between the two directions. The standard libjpeg error manager ends the process on a fatal error. That is tolerable while compressing our own buffer, but a stored file that is not a JPEG at all is an ordinary finding for a check. If the process ended there, the icons would never be examined. The decoder therefore gets its own `error_exit`, which jumps back so that the function can return false. The vector that receives the samples belongs to the caller, so the jump skips no destructor.

A truncated JPEG is a milder case. libjpeg normally warns, fills the missing part and carries on, so the decoder returns true and the comparison then finds the pixels that differ. An empty file raises a fatal error and is reported as unreadable. Both lead to exit code 1, which is what matters to a script.

The comparison looks at the size first, since indexing the stored samples with the expected count is only safe when the sizes agree. A stored frame of 800 x 600 gives a message ending in `is 800 x 600, not 1024 x 768`. With equal sizes I count the pixels that differ in any channel. One retouched pixel in the frame gives `differs from the generated image in 1 of 786432 pixels`, and the count helps to tell a stray change from a repainted picture.

In `main` the three checks run one after another, and each result is combined with the previous ones by putting the new call on the left of `&&`. With the operands the other way round, a stale frame would short-circuit the rest and hide the state of the picture and the icons. The branch returns before the directories are created, so a check on an empty root leaves it empty. For that I compute the three paths earlier, because both modes need them.

The ordinary mode keeps its sequence: directories, material, picture, icons, stopping at the first failure with 1. The picture is still opened before it is compressed, with the same settings and the same quality, so its output should not change. Only the usage text is different.

The comparison is exact, so it depends on the floating-point results being the same on the machine that checks and the one that wrote the images. Another maths library could round a few values differently and make a current image look stale. I accept that, because the header already promises identical pixels, and the reported count would make such a case easy to recognise.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then change one pixel of the frame, replace the picture with a text file, delete the icons, and expect a message for each of the three and exit code 1. It should also check that the files are untouched afterwards, that a check on an empty root creates no directories, and that `--check` alone returns 2.

@@ -5,7 +5,9 @@
 // the 4:3 of the default screen; and the image of the sample texture pack,
 // tools/sample_pack/icons.png (a play and a stop button side by side, 64 x 32).
 // Everything is computed from fixed seeds, so a run always writes the same pixels.
-// Usage: pakro_sample_data ROOT   (the project root, which holds data/ and tools/)
+// Usage: pakro_sample_data [--check] ROOT   (the project root, which holds data/ and tools/)
+// With --check nothing is written under ROOT: the stored images are compared, pixel by pixel, with
+// the ones a run would write.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h uses size_t and FILE without including their headers.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,13 +24,15 @@
 
 namespace {
 
-// Both full-size images use this canvas, and write_jpeg_rgb takes its dimensions from here rather
-// than from its caller. The frame is laid out from the canvas centre and edges, but the horizon,
-// shore, sun and balloons of the picture are absolute pixel positions, so a new size would not
-// scale the picture.
+// Both full-size images use this canvas, and compress_jpeg_rgb takes its dimensions from here
+// rather than from its caller. The frame is laid out from the canvas centre and edges, but the
+// horizon, shore, sun and balloons of the picture are absolute pixel positions, so a new size would
+// not scale the picture.
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
 constexpr float PI = 3.14159265f;
+// Shared by writing and checking: a check at another quality would never match the stored picture.
+constexpr int PICTURE_QUALITY = 88;
 
 struct Color {
     float r, g, b;
@@ -114,6 +119,35 @@
     // one of them is non-zero. For a 30 x 30 box of radius 6, the centre gives 0 + (-9) - 6 = -15,
     // its true depth.
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// An image decoded from a file; samples holds its rows from the top down without padding.
+struct Image {
+    int width = 0, height = 0;
+    std::vector<uint8_t> samples;
+};
+
+// Compares a decoded image with the expected samples and reports a mismatch on stderr. stored must
+// have as many channels per pixel as expected, which holds width * height pixels.
+bool check_pixels(const std::string& path, const Image& stored,
+                  const std::vector<uint8_t>& expected, int width, int height) {
+    // Equal sizes also make the indexing below safe.
+    if (stored.width != width || stored.height != height) {
+        std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", path.c_str(), stored.width,
+                     stored.height, width, height);
+        return false;
+    }
+    const size_t count = static_cast<size_t>(width) * height;
+    const size_t channels = expected.size() / count;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = expected.data() + i * channels;
+        if (!std::equal(pixel, pixel + channels, stored.samples.data() + i * channels)) ++differing;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s differs from the generated image in %zu of %zu pixels\n", path.c_str(),
+                 differing, count);
+    return false;
 }
 
 // rgba must hold width * height * 4 bytes, rows from the top down without padding. An existing
@@ -146,11 +180,56 @@
     return std::fclose(file) == 0;
 }
 
-// rgb must hold WIDTH * HEIGHT * 3 bytes. The standard libjpeg error manager ends the process on a
-// fatal error, so a false return comes only from opening or closing the file.
-bool write_jpeg_rgb(const std::string& path, const std::vector<uint8_t>& rgb, int quality) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+// Decodes any PNG to 8-bit RGBA. False means that the file cannot be opened or is not a valid PNG.
+bool read_png_rgba(const std::string& path, Image& image) {
+    FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // As in write_png_rgba, libpng jumps back here on an error.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return false;
+    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    // An optimised file may store the same pixels as a palette, as grey or without alpha; these
+    // bring every variant to RGBA and leave an RGBA file as it is.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    image.width = static_cast<int>(png_get_image_width(png, info));
+    image.height = static_cast<int>(png_get_image_height(png, info));
+    image.samples.resize(static_cast<size_t>(image.width) * image.height * 4);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height; ++y) {
+            png_read_row(png, image.samples.data() + static_cast<size_t>(y) * image.width * 4, nullptr);
+        }
+    }
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return true;
+}
+
+// True if the file holds exactly these pixels; otherwise the reason goes to stderr.
+bool check_png_rgba(const std::string& path, const std::vector<uint8_t>& rgba, int width = WIDTH,
+                    int height = HEIGHT) {
+    Image stored;
+    if (!read_png_rgba(path, stored)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    return check_pixels(path, stored, rgba, width, height);
+}
+
+// rgb must hold WIDTH * HEIGHT * 3 bytes, and file must be open for binary writing; it stays open.
+// The standard libjpeg error manager ends the process on a fatal error, so there is no result.
+void compress_jpeg_rgb(FILE* file, const std::vector<uint8_t>& rgb, int quality) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
     // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -176,7 +255,81 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+}
+
+// A false return comes only from opening or closing the file; see compress_jpeg_rgb.
+bool write_jpeg_rgb(const std::string& path, const std::vector<uint8_t>& rgb, int quality) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    compress_jpeg_rgb(file, rgb, quality);
     return std::fclose(file) == 0;
+}
+
+// A damaged stored file must not end the process as the standard error manager would, so the
+// decoder jumps back to decode_jpeg_rgb instead.
+struct JpegErrors {
+    // Must stay the first member: libjpeg only knows this part, and leave_jpeg_decoder casts its
+    // address back to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+void leave_jpeg_decoder(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// Decodes from the current position of file, which stays open. False means a fatal decoding error.
+bool decode_jpeg_rgb(FILE* file, Image& image) {
+    jpeg_decompress_struct cinfo;
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leave_jpeg_decoder;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    image.width = static_cast<int>(cinfo.output_width);
+    image.height = static_cast<int>(cinfo.output_height);
+    image.samples.resize(static_cast<size_t>(image.width) * image.height * 3);
+    // jpeg_read_scanlines advances output_scanline itself.
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = image.samples.data() + static_cast<size_t>(cinfo.output_scanline) * image.width * 3;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+// JPEG is lossy, so the stored picture never equals rgb itself. It is compared with rgb after the
+// same compression and decoding, which a current file matches exactly.
+bool check_jpeg_rgb(const std::string& path, const std::vector<uint8_t>& rgb, int quality) {
+    Image stored, expected;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    const bool readable = file && decode_jpeg_rgb(file, stored);
+    if (file) std::fclose(file);
+    if (!readable) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    FILE* scratch = std::tmpfile();
+    bool decoded = false;
+    if (scratch) {
+        compress_jpeg_rgb(scratch, rgb, quality);
+        std::rewind(scratch);
+        decoded = decode_jpeg_rgb(scratch, expected);
+        std::fclose(scratch);
+    }
+    if (!decoded) {
+        std::fprintf(stderr, "cannot check %s: no usable temporary file\n", path.c_str());
+        return false;
+    }
+    return check_pixels(path, stored, expected.samples, WIDTH, HEIGHT);
 }
 
 // The material: a gilt moulding (inner bead, pearl band, outer lip) lit from the top
@@ -543,27 +696,38 @@
 }  // namespace
 
 // Returns 2 for a wrong argument count and 1 at the first image that cannot be written; images
-// written before that stay in place.
+// written before that stay in place. With --check it looks at all three images and returns 1 if
+// any of them does not match.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+    // Recognised before the count is tested, so that --check without a root is an error and not a
+    // root of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] ROOT\n", argv[0]);
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string root = argv[check ? 2 : 1];
+    const std::string material = root + "/data/sozai/frame.png";
+    const std::string picture = root + "/data/picture/sampledata.jpg";
+    const std::string icons = root + "/tools/sample_pack/icons.png";
+    if (check) {
+        // Each call stands to the left of && so that it runs even after an earlier mismatch.
+        bool current = check_png_rgba(material, make_material());
+        current = check_jpeg_rgb(picture, make_picture(), PICTURE_QUALITY) && current;
+        current = check_png_rgba(icons, make_icons(), ICONS_WIDTH, ICONS_HEIGHT) && current;
+        return current ? 0 : 1;
+    }
     std::error_code error;
     // The error_code overload reports failure without throwing. The code is not read: a directory
     // that could not be made shows up as a failed write below.
     std::filesystem::create_directories(root + "/data/sozai", error);
     std::filesystem::create_directories(root + "/data/picture", error);
     std::filesystem::create_directories(root + "/tools/sample_pack", error);
-    const std::string material = root + "/data/sozai/frame.png";
-    const std::string picture = root + "/data/picture/sampledata.jpg";
-    const std::string icons = root + "/tools/sample_pack/icons.png";
     if (!write_png_rgba(material, make_material())) {
         std::fprintf(stderr, "cannot write %s\n", material.c_str());
         return 1;
     }
-    if (!write_jpeg_rgb(picture, make_picture(), 88)) {
+    if (!write_jpeg_rgb(picture, make_picture(), PICTURE_QUALITY)) {
         std::fprintf(stderr, "cannot write %s\n", picture.c_str());
         return 1;
     }
